The JPEG writer tests can accept or misreport a file left over from an earlier write. The last good write in the failure test encodes the same picture the target already holds, so a writer that reports success without replacing anything still passes. The old file is not read again after the refused writes that return a result code, and one shared check covers three refused writes. In the comparison with cjpeg, a silent failure looks like an encoding difference. The tests should show that good writes replace the old file and that each refused write leaves the folder as it was.

The failure test ends with a good `write_jpeg_file` to `old_file`, and its comment says this shows that an existing target can be replaced. The call passes the same 4 by 4 `rgb` at quality 75 that `my_write_JPEG_file` has already written there, and the only thing checked is the result code. The file already holds the encoding of those pixels, so even reading it back would not separate a real replacement from a writer that returns `jpeg_result::written` and does nothing.

The order of the checks leaves a second gap. `ReadBytes(old_file)` and `folder.names()` are checked once, after three refused calls to `my_write_JPEG_file`. The two refused calls to `write_jpeg_file` come afterwards, and only their codes are compared. If the 70000 by 1 call returned `library_error` but truncated the old file or left a temporary one, the test would still pass. The shared check also means that damage from any of the first three calls gives the same failure, with no hint of which call caused it.

The loop over `cases` has a milder form of the same problem. Its scratch folder is shared by all cases, and `my_write_JPEG_file` returns nothing and leaves an old file whole when it fails. `ASSERT_FALSE(written.empty())` therefore catches a failed write only in the first case. If the 17 by 9 write failed, `written` would hold the 1 by 1 file, and the test would report a mismatch with cjpeg when the real fault is that nothing was written.

For the final write I use a picture of another size, `PhotoLike(6, 5)`. A JPEG file records its width and height, so the 6 by 5 file must differ from the 4 by 4 one whatever the pixels are. Take a writer that returns `written` but keeps the old file: today the test passes, while with the new picture `ASSERT_NE(replaced, before)` fails. A correct writer passes that check, and its bytes are then compared with the output of `Cjpeg` for the same pixels, which also shows that the earlier errors do not affect the encoding.

For the refused writes I put the two folder checks in a local lambda, `expect_untouched`, and call it after each refusal once `old_file` exists. It takes a short label for `SCOPED_TRACE`, so a failure names the call that came just before. Repeating the two expectations five times would check the same things, but it would be longer and would lack the label. The contract supports these expectations for `write_jpeg_file` as well, because a failed file never replaces its target. I also check that the folder is empty after the first write to the missing path, since `exists(missing)` says nothing about a stray file in the scratch folder itself.

In the loop, a fresh folder per case would make the empty check sufficient. However, the shared folder also makes every case after the first overwrite an existing `ours.jpg`, and I do not want to lose that coverage. I keep the folder and remember the last file in `previous`. The first case compares against an empty vector, which the assertion before it already rules out as a value of `written`. All the cases have different dimensions, so two correct files in a row can never be equal.

One ordering detail matters at the end of the failure test. `Cjpeg` puts its own PPM and JPEG into the folder it is given, so the check that only `old.jpg` is present has to run before that call. Both comparisons with an older file use `ASSERT_NE`, because once a stale file is found, a byte comparison with the reference only adds noise.

The expected result codes stay `library_error` for the 70000 wide row and `cannot_create` for the missing folder. I do not assert codes for the zero width or the null pixels, because which code they give still has to be checked. For those two calls the test requires only that the old bytes and the list of names are unchanged, as it already does.

@@ -61,6 +61,9 @@
         {1, 1, 75}, {17, 9, 0}, {64, 48, 50}, {101, 33, 100}, {8, 200, 5}, {333, 20, 90},
     };
     scratch_folder folder;
+    // What ours.jpg held after the case before. my_write_JPEG_file reports no failure and leaves
+    // an old file whole, so a failed write would hand that file to the next comparison.
+    std::vector<std::uint8_t> previous;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " q" +
                      std::to_string(c.quality));
@@ -71,6 +74,9 @@
         // ReadBytes gives an empty vector for a file it cannot open, so without this two missing
         // files would compare equal.
         ASSERT_FALSE(written.empty());
+        // No two cases share a size, so equal bytes mean that this case wrote nothing.
+        ASSERT_NE(written, previous) << "ours.jpg is still the file of the case before";
+        previous = written;
         EXPECT_EQ(written, Cjpeg(folder, c.width, c.height, rgb, c.quality));
         // The same picture kept bottom-up in blue, green, red rows padded to four bytes gives
         // the same file.
@@ -100,6 +106,7 @@
     const std::string missing = folder.file("no/such/folder/a.jpg");
     my_write_JPEG_file(missing.c_str(), 75, 4, 4, rgb.data());
     EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_TRUE(folder.names().empty());
 
     // libjpeg refuses a row wider than it can code and an empty picture: its error comes back
     // to the writer, the old file stays whole and nothing temporary is left.
@@ -107,19 +114,35 @@
     my_write_JPEG_file(old_file.c_str(), 75, 4, 4, rgb.data());
     const std::vector<std::uint8_t> before = ReadBytes(old_file);
     ASSERT_FALSE(before.empty());
+    // Called after each refused write, so that a failure here names the write that caused it.
+    const auto expect_untouched = [&](const char* refused) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(ReadBytes(old_file), before);
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"old.jpg"});
+    };
     // The buffer holds just 48 bytes, but libjpeg checks the size when compression starts, before
     // it is handed a row.
     my_write_JPEG_file(old_file.c_str(), 75, 70000, 1, rgb.data());
+    expect_untouched("my_write_JPEG_file, width 70000");
     my_write_JPEG_file(old_file.c_str(), 75, 0, 4, rgb.data());
+    expect_untouched("my_write_JPEG_file, width 0");
     my_write_JPEG_file(old_file.c_str(), 75, 4, 4, nullptr);
-    EXPECT_EQ(ReadBytes(old_file), before);
-    EXPECT_EQ(folder.names(), std::vector<std::string>{"old.jpg"});
+    expect_untouched("my_write_JPEG_file, null pixels");
 
     EXPECT_EQ(write_jpeg_file(old_file, 75, 70000, 1, rgb.data()), jpeg_result::library_error);
+    expect_untouched("write_jpeg_file, width 70000");
     EXPECT_EQ(write_jpeg_file(missing, 75, 4, 4, rgb.data()), jpeg_result::cannot_create);
+    expect_untouched("write_jpeg_file, missing folder");
     // A good write after the refused ones shows that no failure lingers, and that an existing
-    // target can be replaced.
-    EXPECT_EQ(write_jpeg_file(old_file, 75, 4, 4, rgb.data()), jpeg_result::written);
+    // target can be replaced. A JPEG file states its size, so with another size the old file
+    // cannot pass for the new one.
+    const std::vector<std::uint8_t> next = PhotoLike(6, 5);
+    EXPECT_EQ(write_jpeg_file(old_file, 75, 6, 5, next.data()), jpeg_result::written);
+    const std::vector<std::uint8_t> replaced = ReadBytes(old_file);
+    ASSERT_NE(replaced, before);
+    // Cjpeg adds its own files to the folder, so the names are read before it runs.
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"old.jpg"});
+    EXPECT_EQ(replaced, Cjpeg(folder, 6, 5, next, 75));
 }
 
 TEST(JpegWriterLibrary, NewFileGetsTheModesOfAnyNewFile) {
